The four colours a device context keeps (text, background, DC brush and DC pen) are wrong when the caller passes an index instead of an RGB value. PALETTEINDEX(13) should mean red, but it is stored as a nearly black 0x00000D. On a monochrome context, DIBINDEX(1) should mean white, but it is stored as blue.

Please make these setters understand palette indices, using the twenty standard default-palette colours, with an index past the end giving the first one. On monochrome contexts they should also understand DIB indices 0 and 1. Plain RGB and PALETTERGB values must keep giving what they give today.

A COLORREF is not always three colour bytes. In the Win32 convention, its top byte says how the rest is to be read. Zero means plain RGB, 0x02 marks PALETTERGB, PALETTEINDEX(i) is 0x01000000 with a 16-bit index in the low word, and DIBINDEX(i) is 0x10FF0000 with the index in the low word. A program written against Win32 may pass any of these to SetTextColor and its siblings.

The four colour setters all treat their argument in the same way: they store c & 0x00FFFFFF. For RGB and PALETTERGB that is right, because the lower three bytes really are red, green and blue, and a true-colour device has no reason to look for a nearer palette entry. For the two index forms it is wrong, because the mask removes the marker and leaves the index to be read as a colour.

PALETTEINDEX(13) shows the effect. Its value is 0x0100000D, and the mask turns it into 0x0000000D, a colour with red 13 and no green or blue, which is close to black. Entry 13 of the standard default palette is pure red, so the stored value should be 0x000000FF. Nothing signals the mistake, since the setter returns the previous colour as usual.

DIBINDEX(1) goes wrong differently, because the marker itself reaches into the third byte. The value is 0x10FF0001, and masking leaves 0x00FF0001, which is full blue with a trace of red. Even DIBINDEX(0) becomes 0x00FF0000, pure blue. On a monochrome context the two indices should give 0x000000 and 0xFFFFFF, the only two values that a monochrome bitmap holds here.

I want to resolve the index when the colour is set and store a plain RGB value. The alternative is to keep the raw COLORREF in the state and resolve it when something is drawn. The drawing code of each device probably reads those fields directly as RGB, so that route would need a conversion at each point of use. Resolving in the setters keeps the stored fields in the form they have today, with the top byte always zero.

This choice has one consequence that a caller can notice. The value that a later setter call returns as the old colour is the resolved RGB, not the index that was passed in. That fits the present behaviour, where the top byte is already lost on the way in, and passing the returned colour back restores the same colour. Because StateChanged runs after the store, a device that records colours also sees the resolved value.

The next question is which palette supplies the entries. The context has a palette slot, but PaletteObject only has a type and a Describe method and offers no entries to read. Looking up the selected palette would therefore give me nothing to work with. I use the twenty static colours of the standard default palette for every palette index, whichever palette is selected, and I say so in the comment above the table so that nobody assumes a real lookup.

The table goes into the unnamed namespace as a constexpr std::array of COLORREF built with the existing RGB function. Writing the entries as RGB calls avoids the byte-order trap of COLORREF, where red is the lowest byte. The array type also gives the bounds check its limit through size(), so the number 20 appears only in the declaration. The new standard header that this needs is <array>.

An index past the end needs a defined answer. A PALETTEINDEX value can carry any 16-bit number, so 20 and 65535 are both possible inputs. I let them fall back to entry 0, which is black. Rejecting the call would need a failure value, and these setters have none today: they always store something and return the old colour. For the same reason, a DIB index other than 1 on a monochrome context gives black.

To recognise the forms, I compare the whole high word rather than just the top byte. A genuine PALETTEINDEX has 0x0100 there and a genuine DIBINDEX has 0x10FF. A value such as 0x01123456 matches neither, so it still loses its top byte and becomes 0x00123456. CLR_INVALID has a high word of 0xFFFF and still stores 0x00FFFFFF. This keeps the change of results confined to values that follow the index forms exactly.

The DIB form depends on the context, since its index refers to the colours of the selected bitmap. IsMonochrome tells me whether that is the two-colour case, so each setter passes its answer to the helper. A colour bitmap here holds 32-bit pixels and has no colour table to index, so a DIB index on such a context keeps the masked result that it gives today. The answer reflects the context at the time of the call, and selecting another bitmap later does not reinterpret a stored colour.

I put the decision in one function, ResolveColor, and let the four setters call it. Repeating the tests in each setter would invite them to drift apart, and at the moment their agreement is something the comment in SetTextColor explicitly promises. That comment says the top byte is dropped, which will be true only for some inputs, so it has to change. The description at the top of the file should mention the index forms as well. The setters' signatures stay as they are.

The tests should cover all four setters, because each has its own call. For each one I would set 0x0100000D and expect 0x000000FF in the matching State field, then check that the next call returns that same value. Indices 0, 19 and 20 pin down both ends of the table and the fallback: they give 0x000000, 0xFFFFFF and 0x000000.

A second group should use a monochrome context, where 0x10FF0000 gives 0x000000 and 0x10FF0001 gives 0xFFFFFF. The same 0x10FF0001 on a colour context should still give 0x00FF0001. Finally, 0x00123456 and 0x02123456 should both store 0x00123456, which guards the RGB and PALETTERGB forms that existing callers depend on.

@@ -2,13 +2,16 @@
  * Keeps a device context's state: the selected pen, brush, font, palette and bitmap, its colours
  * and modes, the logical-to-device mapping and the clip region, plus a stack of saved copies. Each
  * setter stores the new value, reports it through StateChanged and returns the old one, or returns
- * 0 for an out-of-range value. Clip operations take logical input and convert it through ToDevice.
+ * 0 for an out-of-range value. The colour setters also take palette indices and, on a monochrome
+ * context, DIB indices; they store the plain RGB colour that the index stands for. Clip operations
+ * take logical input and convert it through ToDevice.
  * A bitmap records the DC it is selected into, and Select, Restore, ReleaseSelection and DestroyDC
  * keep that record in step with the current and saved states. Contexts live in a handle table
  * filled by RegisterDC, and DcStateSaver pairs a Save with a Restore over a scope.
  */
 #include "platform/gdi/dc.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +32,65 @@
     if (v > 2147483647.0) return 2147483647;
     if (v < -2147483648.0) return -2147483647 - 1;
     return static_cast<LONG>(std::lround(v));
+}
+
+// The high word of a COLORREF tells an index from a colour: PALETTEINDEX(5) is 0x01000005 and
+// DIBINDEX(1) is 0x10FF0001, both with the index in the low word. Plain RGB has a zero top byte
+// and PALETTERGB has 0x02 there; both carry the colour itself in the lower three bytes.
+constexpr COLORREF kColorFormMask = 0xFFFF0000;
+constexpr COLORREF kPaletteIndexForm = 0x01000000;
+constexpr COLORREF kDibIndexForm = 0x10FF0000;
+constexpr COLORREF kRgbMask = 0x00FFFFFF;
+
+// The twenty static colours of the default palette, in palette order. PaletteObject keeps no
+// entries of its own, so these serve whichever palette is selected.
+constexpr std::array<COLORREF, 20> kStaticColors = {{
+    // 0 to 7: black, the six dark colours and light grey.
+    RGB(0x00, 0x00, 0x00),
+    RGB(0x80, 0x00, 0x00),
+    RGB(0x00, 0x80, 0x00),
+    RGB(0x80, 0x80, 0x00),
+    RGB(0x00, 0x00, 0x80),
+    RGB(0x80, 0x00, 0x80),
+    RGB(0x00, 0x80, 0x80),
+    RGB(0xC0, 0xC0, 0xC0),
+    // 8 to 11: pale green, pale blue, cream and medium grey.
+    RGB(0xC0, 0xDC, 0xC0),
+    RGB(0xA6, 0xCA, 0xF0),
+    RGB(0xFF, 0xFB, 0xF0),
+    RGB(0xA0, 0xA0, 0xA4),
+    // 12 to 19: dark grey, the six bright colours and white.
+    RGB(0x80, 0x80, 0x80),
+    RGB(0xFF, 0x00, 0x00),
+    RGB(0x00, 0xFF, 0x00),
+    RGB(0xFF, 0xFF, 0x00),
+    RGB(0x00, 0x00, 0xFF),
+    RGB(0xFF, 0x00, 0xFF),
+    RGB(0x00, 0xFF, 0xFF),
+    RGB(0xFF, 0xFF, 0xFF),
+}};
+
+// An index past the end of the palette gives entry 0, black.
+COLORREF PaletteColor(WORD index) {
+    return index < kStaticColors.size() ? kStaticColors[index] : kStaticColors[0];
+}
+
+// A monochrome bitmap knows two colours: index 1 is white, and index 0 is black. Any other index
+// is out of range and gives black as well.
+COLORREF MonochromeColor(WORD index) {
+    return index == 1 ? RGB(0xFF, 0xFF, 0xFF) : RGB(0x00, 0x00, 0x00);
+}
+
+// Turns a COLORREF of any form into plain RGB with a zero top byte. PALETTEINDEX(13), 0x0100000D,
+// becomes red, 0x000000FF.
+COLORREF ResolveColor(COLORREF c, bool monochrome) {
+    const COLORREF form = c & kColorFormMask;
+    if (form == kPaletteIndexForm) return PaletteColor(LOWORD(c));
+    // Colour bitmaps hold 32-bit pixels and have no colour table, so a DIB index means something
+    // only on a monochrome context.
+    if (form == kDibIndexForm && monochrome) return MonochromeColor(LOWORD(c));
+    // Everything else is read as a colour, without its top byte.
+    return c & kRgbMask;
 }
 
 // Checks all five selection slots of one state.
@@ -107,30 +169,31 @@
 
 COLORREF DeviceContext::SetTextColor(COLORREF c) {
     COLORREF old = state_.textColor;
-    // The top byte is dropped, keeping only the red, green and blue bytes; the other colour
+    // An index is resolved here, once, so the state and the value returned later are always plain
+    // RGB. Selecting another bitmap afterwards does not reinterpret the colour. The other colour
     // setters do the same.
-    state_.textColor = c & 0x00FFFFFF;
+    state_.textColor = ResolveColor(c, IsMonochrome());
     StateChanged(DcChange::Colors);
     return old;
 }
 
 COLORREF DeviceContext::SetBkColor(COLORREF c) {
     COLORREF old = state_.bkColor;
-    state_.bkColor = c & 0x00FFFFFF;
+    state_.bkColor = ResolveColor(c, IsMonochrome());
     StateChanged(DcChange::Colors);
     return old;
 }
 
 COLORREF DeviceContext::SetDcBrushColor(COLORREF c) {
     COLORREF old = state_.dcBrushColor;
-    state_.dcBrushColor = c & 0x00FFFFFF;
+    state_.dcBrushColor = ResolveColor(c, IsMonochrome());
     StateChanged(DcChange::Colors);
     return old;
 }
 
 COLORREF DeviceContext::SetDcPenColor(COLORREF c) {
     COLORREF old = state_.dcPenColor;
-    state_.dcPenColor = c & 0x00FFFFFF;
+    state_.dcPenColor = ResolveColor(c, IsMonochrome());
     StateChanged(DcChange::Colors);
     return old;
 }
